When the virtual microphone is only half loaded, for example because the sink loaded but the microphone source did not, calling install again starts from scratch. It asks the sound server for a sink that is already there. Calling it on a complete device asks for both modules once more.

Installing should bring the device to its complete state from whatever is loaded. It should add the missing source to an existing sink, replace a source whose sink is gone, and succeed without loading anything when both are present. A retry after a partial failure then finishes the job without a prior uninstall.

install() currently runs the same two pactl commands whatever the sound server already holds: module-null-sink first, then module-remap-source on that sink's monitor. It never consults our_modules(), although installed() and uninstall() both depend on it. So the driver can recognise its own modules, but it doesn't use that knowledge at the point where loading a module twice does harm.

The gap is easy to reach from the code itself. If the sink loads and the remap source fails, install() returns the source's error and the sink stays loaded. From then on installed() answers true, because one matching module is enough for it. A second install() begins with the sink again. The server probably either refuses the duplicate name or registers the new sink under a changed one. In the first case the retry can never reach the source, and in the second a stray sink is left behind.

As a concrete input, suppose the module list holds only index 30 with the argument sink_name=BlackHole_2ch. Under the present lines install() runs load-module module-null-sink again, and only if that succeeds does it run load-module module-remap-source. Under the new lines the sink is found, so a single pactl command runs, the one for module-remap-source with master=BlackHole_2ch.monitor. With both modules listed, the present lines issue both loads again, while the new ones return Ok{} before any child process starts.

The opposite half needs more thought. Suppose only index 31 is listed, with source_name=BlackHole_2ch_mic, and no sink. That source was built on a monitor that no longer exists. I don't want to assume that the server reattaches it once a sink of the same name appears. Leaving it in place and loading a second source would create the same duplicate problem on the other side. So install() unloads 31 first, then loads the sink, then loads a fresh source. If the unload fails, install() stops there and returns that error.

To make these decisions, our_modules() has to say which half each module creates, not only its index. I let it return small records with the index and the half, in the order in which the server lists them. installed() only asks whether the list is empty, so it needs no change. uninstall() keeps its backward walk and reads the index from the record. The order in which it unloads modules stays as it is now.

Classification checks the source name before the sink name. BlackHole_2ch is a prefix of BlackHole_2ch_mic, and how strictly module_creates compares names is settled elsewhere. It is probably an exact match, but with the source tested first, a looser comparison would still put the remap module in the right half. The set of modules that counts as ours is the same as before, since either name still qualifies.

The alternative that suggests itself is a rollback: when the source fails to load, unload the sink again. That needs the index of the sink just loaded, and the pactl helper passes on success or an error, not the index. It would also do nothing for a half left by an earlier run, or by an uninstall() that stopped at its first failure. Completing what is there covers all of these with one rule. It also matches uninstall(), where a repeated call reads the list afresh and continues with what is left.

Another option would be to call uninstall() at the start of install(). That is shorter, but it would tear down a working device, and with it any stream that a meeting program has attached to the microphone. A call on a complete device should be harmless, so I prefer to look first and touch only what is missing or useless.

A failed module query needs care. our_modules() treats it as an empty list, and for install() that means neither half is found, so both are loaded, exactly as happens today. Turning the failed query into an install error would be stricter, but it would refuse an installation that pactl may well be able to perform on its own. I keep the lenient behaviour and mention it in the comment beside that branch.

For callers the contract stays compatible. On a machine without the device, the same two load commands run in the same order with the same arguments, and a pactl failure is still returned as it is. The visible differences are that install() on a complete device succeeds without starting pactl, and that on a half-loaded one it finishes the pair. The virtual microphone code in the audio module branches on whether install() succeeded, so it should need no adjustment.

A test should pin down four starting states through a fake AudioSystem and a stand-in pactl on the path that records its arguments. An empty list gives the sink load and then the source load. A sink alone gives only the source load. A source alone with index 31 gives unload-module 31, then the sink, then the source. A complete pair gives no command and a successful result. A fifth case with a failing modules() should show the same two loads as the empty list. It is also worth checking that uninstall() on indices 30 and 31 still unloads 31 first, since the type it walks over changes.

@@ -2,13 +2,16 @@
  * Installs, detects and removes a virtual microphone built from two sound server modules. Loading
  * and unloading go through the pactl program, while detection reads the module list from
  * AudioSystem and matches the argument lines. The driver remembers no module indices, so modules
- * loaded by an earlier run are found as well.
+ * loaded by an earlier run are found as well. Installing starts from what is already loaded and
+ * completes the pair.
  */
 #include "app/core/platform/audio_system.h"
 #include "app/core/platform/virtual_mic_driver.h"
 #include "base/child_process.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace halvet::platform {
 namespace {
@@ -37,6 +40,23 @@
     return Ok{};
 }
 
+Result<Ok> unload_module(std::uint32_t index) {
+    return pactl({"unload-module", std::to_string(index)});
+}
+
+// The two modules that make up the device.
+enum class DeviceHalf { Sink, Source };
+
+// A loaded module of ours and the half of the device that it creates.
+struct OurModule {
+    std::uint32_t index = 0;
+    DeviceHalf half = DeviceHalf::Sink;
+};
+
+bool has_half(const std::vector<OurModule>& modules, DeviceHalf half) {
+    return std::ranges::any_of(modules, [half](const OurModule& ours) { return ours.half == half; });
+}
+
 // Loads a null sink and a remap source on its monitor with pactl; the modules live as long as the sound server.
 class PactlVirtualMicDriver final : public VirtualMicDriver {
 public:
@@ -44,17 +64,32 @@
 
     bool installed() override { return !our_modules().empty(); }
 
+    // Loads what is missing, so a repeated call after a partial failure completes the device.
     Result<Ok> install() override {
+        const auto loaded = our_modules();
+        const bool have_sink = has_half(loaded, DeviceHalf::Sink);
+        if (have_sink && has_half(loaded, DeviceHalf::Source)) {
+            return Ok{};
+        }
         // No shell is involved, so the single quotes reach the sound server, whose argument parser
         // uses them to keep the property list together as one value around the double-quoted
         // description.
         const std::string properties = fmt::format("'device.description=\"{}\"'", kVirtualMicDescription);
-        if (auto sink = pactl({"load-module", "module-null-sink", fmt::format("sink_name={}", kVirtualMicSinkName),
-                               "sink_properties=" + properties});
-            !sink) {
-            return sink;
+        if (!have_sink) {
+            // Whatever is loaded here is a source whose sink is gone. It stood on that sink's
+            // monitor, so it is replaced rather than trusted to attach to the new one.
+            for (const auto& stale : loaded) {
+                if (auto done = unload_module(stale.index); !done) {
+                    return done;
+                }
+            }
+            if (auto sink = pactl({"load-module", "module-null-sink", fmt::format("sink_name={}", kVirtualMicSinkName),
+                                   "sink_properties=" + properties});
+                !sink) {
+                return sink;
+            }
         }
-        // Needs the sink loaded above, because master names that sink's monitor.
+        // Needs the sink found or loaded above, because master names that sink's monitor.
         return pactl({"load-module", "module-remap-source", fmt::format("master={}.monitor", kVirtualMicSinkName),
                       fmt::format("source_name={}", kVirtualMicSourceName), "source_properties=" + properties});
     }
@@ -65,7 +100,7 @@
         // Walking backwards unloads the later module first: indices 30 and 31 go as 31, then 30.
         // This relies on modules() listing them in load order.
         for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-            if (auto done = pactl({"unload-module", std::to_string(*it)}); !done) {
+            if (auto done = unload_module(it->index); !done) {
                 // Stops at the first failure; a repeated call reads the list afresh and continues
                 // with what is left.
                 return done;
@@ -75,19 +110,23 @@
     }
 
 private:
-    std::vector<std::uint32_t> our_modules() {
-        std::vector<std::uint32_t> out;
+    // In the order in which the sound server lists them.
+    std::vector<OurModule> our_modules() {
+        std::vector<OurModule> out;
         auto modules = m_system->modules();
         if (!modules) {
-            // A failed query counts as no modules, so installed() then answers false.
+            // A failed query counts as no modules, so installed() then answers false and install()
+            // loads both halves.
             return out;
         }
         for (const auto& module : *modules) {
             // Either name is enough, so a half-installed pair is still reported and can be
-            // removed.
-            if (module_creates(module.argument, kVirtualMicSinkName) ||
-                module_creates(module.argument, kVirtualMicSourceName)) {
-                out.push_back(module.index);
+            // completed or removed. The source name goes first, because the sink name is a prefix
+            // of it.
+            if (module_creates(module.argument, kVirtualMicSourceName)) {
+                out.push_back({module.index, DeviceHalf::Source});
+            } else if (module_creates(module.argument, kVirtualMicSinkName)) {
+                out.push_back({module.index, DeviceHalf::Sink});
             }
         }
         return out;
